SetClip with a different clip whose name is already taken changes the default but leaves the old clip under that name. The new clip should take over there, restarting if that name is playing. Replacing a playing clip should also cut off its remaining events.

SetClip stores the new default and calls AddClip only when FindState finds no state of that name. If a state already exists, it keeps its old clip, so the component disagrees with itself: clip() returns the new clip while GetClip with the same name returns the old one. Play() probably starts the default by name, so it would play the old clip too. AddClip already replaces a clip in place, but it does not touch _generation when the state it resets is playing. By the comment at the top, Update relies on that value to learn that playback was altered, so an event callback that replaces its own clip still lets the old clip's later events out.

I make SetClip compare clip pointers and call AddClip when they differ. Reusing AddClip keeps the existing AnimationState object, so its speed and its own wrapMode survive, and a pointer obtained from GetState stays valid. AddClip stops the state, whereas SetClip today never stops playback. For that reason I remember whether the state was playing and call StartState afterwards. I do not carry the old play time over, because it means little in a clip with another length. Changing AddClip to restart as well would contradict its documented behaviour, which is to stop the state.

Suppose "enter" is playing clip A, and SetClip receives clip B, also named "enter". Today clip() is B, GetClip("enter") is A, and A plays on. With the change both return B, and "enter" is playing B from time 0 with its first pose written. If "enter" is stopped, it gets B and stays stopped. Passing A again returns early, so a running clip is not restarted.

The increment in AddClip depends on _playing, so replacing an idle clip does not cut off another clip's events. The top comment has to name this case as well. Tests should pin down the playing and stopped swaps, the repeated SetClip with the same clip, and a callback that replaces its playing clip while a second event is due in the same step: that second event must not arrive.

@@ -2,8 +2,8 @@
  * Plays named clips on one game object, each held by a state with its own ClipPlayer. Play stops
  * the other states and StartState binds the chosen one and writes its first pose; from then on
  * Update advances it, samples it and dispatches the events it passed. Starting a state, or ending
- * one through Play, Stop or RemoveClip, changes _generation, which Update compares after each
- * event to learn that playback was altered under it.
+ * one through Play, Stop, RemoveClip or an AddClip that replaces its clip, changes _generation,
+ * which Update compares after each event to learn that playback was altered under it.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,12 +15,23 @@
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> clip) {
     _defaultClip = clip;
-    if (clip && !FindState(clip->name())) AddClip(clip);
+    if (!clip) return;
+    AnimationState* existing = FindState(clip->name());
+    // Setting the clip that is already there must not disturb its playback.
+    if (existing && existing->clip() == clip.get()) return;
+    const bool wasPlaying = existing && existing->_playing;
+    AddClip(clip);
+    // AddClip stops a state whose clip it replaces but keeps the state object, so the new clip
+    // can go on in its place, from the beginning.
+    if (wasPlaying) StartState(*existing);
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) return;
     if (AnimationState* existing = FindState(name)) {
+        // An event callback may replace the very clip whose events Update is sending; the new
+        // value keeps the old clip's remaining events from going out.
+        if (existing->_playing) ++_generation;
         existing->_playing = false;
         existing->_player.Reset();
         existing->_clip = std::move(clip);
